The gallery program always draws its full set of scenes on both screen sizes. Someone adjusting just the popup menu still has to regenerate the edit, date picker and message box pictures as well, and then sort out which files matter. Let the user name the scenes wanted after the output folder: edit, datepicker, menu and messagebox. Scenes not named should be left alone. A name that matches no scene should be reported together with the valid names, and the program should fail before writing any picture. Running with just a folder, or with no arguments, must keep drawing every scene.

The command line of this program has one parameter today. `main` takes `argv[1]` as the output folder, or `docs/gallery` when it is absent, then calls `Run` twice, for 240 x 320 and for 480 x 640. It does not look at `argv[2]` or anything after it. Inside `Run`, the four scene functions are called unconditionally, one after the other. There is therefore no way to ask for less than the whole gallery, which is awkward when somebody is working on a single control and wants to see only its pictures.

What is missing is a link between a name the user can type and a scene function. `Run` knows the scenes only as four hard-coded calls, so I need a small table that pairs each name with its function. `Run` can then walk the table, and the same table answers both whether a name is valid and which names exist. With four separate tests around four calls, the list of valid names would have to be written out again for the error text, and the two could drift apart when a fifth scene arrives.

I keep the selection as a `chosen` flag in each table entry, not as a separate list of strings. `ChooseScene` looks a name up, sets the flag and returns whether it found anything. This needs no further container or header, and `Run` keeps its signature, so the two calls in `main` stay as they are. It also settles duplicates: naming `menu` twice sets the same flag twice, and the scene is still drawn once per screen size. The order of drawing follows the table, which lists the scenes in the order of the present calls, whatever order the user types.

The folder stays the first argument. I could let scene names stand on their own and guess whether the first argument is a folder or a scene, but a folder may well be called `menu`, and today that means a folder. So choosing scenes requires giving the folder explicitly, even when it is the default one, and the usage line in the header comment says so with its nested brackets.

Take the arguments `out menu`. Under the present code `menu` is ignored, and `Run` calls `EditScene`, `DateScene`, `MenuScene` and `MessageScene` at both sizes, eight scene calls in total. With the table, only the `menu` entry is chosen, so `MenuScene` runs once at 240 x 320 and once at 480 x 640, and the other three functions are not called. With `out` alone, `argc` is 2, every flag is set, and the same eight calls happen in the same order as now.

Take `out menu popup` next. Today this also draws everything. In the new version `menu` is accepted, `popup` gets its own message on stderr, the four valid names follow on one line, and `main` returns 1. I check every name before deciding, so two misspelt names are both reported in one go. The check comes before the first `Run`, so a mistake leaves no half-refreshed folder behind. This does change one existing behaviour: surplus arguments that used to be ignored are now rejected unless they are scene names. I think that is right, because silently drawing the wrong set is worse.

Leaving scenes out is only safe if none of them relies on an earlier one. `Run` resets the window manager and the clock before the scenes start, but not between them, so this still has to be checked by comparing a scene drawn alone with the same scene from a full run. I expect them to match, since each scene probably builds and destroys its own screen. I also want each table name to equal the name its scene gives to `Shot`, so that what the user types matches the start of the file name.

A test should pin down four cases: a folder alone gives the full set, one name gives that scene at both sizes, a repeated name changes nothing, and an unknown name beside a valid one returns 1 and writes no picture. The last case matters most, because it is the one that a later reordering in `main` could break unnoticed.

@@ -1,5 +1,8 @@
 // Writes screenshots of the platform's controls, each scene on a 240 x 320
 // and a 480 x 640 screen, as PNG files into the folder given (docs/gallery).
+//
+// Usage: control_gallery [folder [scene ...]]
+// With scenes named after the folder, only those are drawn; otherwise all.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -248,6 +251,32 @@
     DestroyWindow(s);
 }
 
+// A scene as the command line knows it; `name` is also the start of its file names.
+struct Scene {
+    const char* name;
+    void (*draw)();
+    bool chosen;
+};
+
+// In drawing order. main chooses the scenes before the first run.
+Scene g_scenes[] = {
+    {"edit", EditScene, false},
+    {"datepicker", DateScene, false},
+    {"menu", MenuScene, false},
+    {"messagebox", MessageScene, false},
+};
+
+// Marks the scene of that name for drawing; false when there is none.
+bool ChooseScene(const std::string& name) {
+    for (Scene& scene : g_scenes) {
+        if (name == scene.name) {
+            scene.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Run(int width, int height, int dpi) {
     auto& wm = WindowManager::Instance();
     // Each run starts from a fresh window manager and clock; the virtual clock lets the idle
@@ -268,10 +297,10 @@
     RegisterClass(&wc);
     // Set before the scenes, since Shot builds file names from it.
     g_size = std::to_string(width) + "x" + std::to_string(height);
-    EditScene();
-    DateScene();
-    MenuScene();
-    MessageScene();
+    for (const Scene& scene : g_scenes) {
+        if (scene.chosen)
+            scene.draw();
+    }
     // Detaches g_steps once the scenes are done.
     wm.SetIdleHandler(nullptr);
 }
@@ -281,6 +310,26 @@
 int main(int argc, char** argv) {
     // Defaults to docs/gallery when no folder is given.
     g_folder = argc > 1 ? argv[1] : "docs/gallery";
+    // Every name is checked before the first run, so a wrong one leaves the folder untouched.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!ChooseScene(argv[i])) {
+            std::fprintf(stderr, "control_gallery: no scene named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "control_gallery: the scenes are");
+        for (const Scene& scene : g_scenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // No names given: draw them all.
+    if (argc <= 2) {
+        for (Scene& scene : g_scenes)
+            scene.chosen = true;
+    }
     RegisterZaforaResources();
     Run(240, 320, 96);
     // The same scenes at twice the size and DPI.
